The tests for hostile journal rows leave room for mistakes to pass. The class and the PC's name are checked by length alone after cutting, and several of the lines about invalid option numbers are not compared at all. The exact limits are untested: a text just at the limit or one character past it, and the last option number that still counts as valid, with and without the test's file. Please compare the shown texts in full and cover those limits, so that an off-by-one or a mixed-up field makes a test fail.

These tests guard what the viewer shows of rows that any PC could once write. The reading code has two kinds of bound that matter here: `AttemptsQuery::TextLimit` for typed texts, and the range of valid option numbers for the questions page. A test of a bound is useful when it fails as soon as the bound moves by one or the wrong value comes through, and the present checks are weaker than that in several places.

The first weak place is the pair of checks on `hostile.className` and `hostile.host`. They compare only `size()` with `TextLimit + 1`. `TextLimit` is 200, so any text of 201 characters passes. Suppose the class field received the host's text, that is 200 letters P and an ellipsis: its size is 201 and the present check accepts it. The check on `hostile.student` already compares the whole text, so the other two fields can simply follow it. With the new lines the class must be 200 times the digit 7 plus the ellipsis, and the text full of P fails.

Three comparisons of the same form call for a small helper, so I add `CutText`, which builds the expected text from one letter. I prefer a function that returns `QString` to a lambda inside the test, because the test of the exact limit needs the same expectation. The comment about the size checks then has to change too: the only remaining use of `TextLimit + 1` there is the longest text found while the whole journal is read.

The second gap is the limit itself. Next to the cut row, the only text expected to stay whole is "Иванов Пётр", which is far shorter than 200 characters. A reader that cut a text of exactly 200 characters would still pass that check. The declared rule is that a text up to the limit is kept and a longer one is cut and ends in an ellipsis, so the two lengths worth testing are 200 and 201.

The new journal test therefore stores two attempts, one whose student, class and host are each 200 letters Ж, and one with a single letter more. The list shows the newest attempt first, so the longer texts of 09:01 are in row 0 and the whole ones of 09:00 in row 1. The 200 letters must come back unchanged, and the 201 letters must come back as 200 letters and the ellipsis. The cut text and the stored text of 201 letters differ only in their last character, which a check by size alone could not tell apart, since both have 201 characters.

I keep this test parametrised over `Backend`. The cutting happens in the database, according to the declaration of `TextLimit`, so SQLite and PostgreSQL may each get the boundary wrong in their own way. I also keep the letter Ж, because it takes two bytes in UTF-8 and a cut that counted bytes would fail at once. I leave characters outside the Basic Multilingual Plane alone: a database and `QString` may count them differently, and nothing here says which count is wanted.

The third weak place is the list of lines with the test's file at hand. The present checks look at the size, at index 1 and at index 4. The lines for Рим and Лондон and the line for the invalid number -6 are not compared, so a wrong count beside Рим would go unnoticed. Comparing the whole list covers the size as well as every line. The expected "1) Рим — 0" follows the pattern of "2) Париж — 1 (верный)", and an option that nobody chose already gets its 0 in the list without the file.

The test with many invalid numbers has the same weakness on a smaller scale. It fills options 1000 to 1099 with two choices each, then checks the first named line and the line for the rest. A loop over `QuestionTexts::InvalidNamed` now checks each named line, from 1001 to 1005. If the second line repeated 1001, the present checks would pass and the loop would fail. The size, the count of the rest and the line on the correct option stay as they are.

The last gap is where valid option numbers end. The numbers used so far are far out of range: -6, 3000000 and those above 1000. `QuestionTexts::OptionLimit` is 50, and options are stored from zero, so a stored 49 is shown as 50 and is the last valid one, while a stored 50 is shown as 51 and is invalid. An off-by-one here would pass every one of those far-off values.

The new test fills a `QuestionStat` with three choices of the correct second option, two of the stored 49 and one of the stored 50. Without a file I expect 51 lines: fifty numbered ones, the last being "50) 2", and then "недопустимый номер варианта 51 — 1". With a file of two options the same figures must give four lines, because 50 is now invalid as well and is reported with its count of 2. This pins down that the file's own options replace the general limit.

I fill that object by hand instead of going through a journal, as the test before it does. The question is only how the figures turn into words, so a database would add time and no coverage. I leave `mostChosenWrong` empty, so I expect no extra mark on the line for option 50; that this list is the only source of such a mark is probable, and the test will confirm it.

All the option tests read the same cell and split it into lines, so I put that expression into `ChoiceLines`, which takes the statistics and the file's question or null. The present tests use it with the arguments they pass today, and their expectations keep their meaning. I pass the null explicitly instead of giving the parameter a default, because whether the file is at hand is exactly what these tests distinguish. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 // Runs each TEST_P below once on either kind of journal, since the limits must hold whichever
 // database the rows come from.
 class HostileRows : public testing::TestWithParam<Backend> { };
+
+// What is shown of a text of this one letter that is longer than the limit.
+QString CutText(QChar letter)
+{
+    return QString(AttemptsQuery::TextLimit, letter) + QChar(0x2026);
+}
+
+// The lines of a question's cell on its options; question: from the test's file, or null.
+QStringList ChoiceLines(const QuestionStat &stat, const TestFileInfo::Question *question)
+{
+    return QuestionTexts::Cells(stat, question)[QuestionTexts::Choices].split('\n');
+}
 
 TEST_P(HostileRows, LongTextsAreCutWhereTheyAreRead)
 {
@@ -33,11 +45,11 @@
     // The list puts the newest attempt first: the row of 09:01 is row 0 and the long one of 09:00
     // is row 1.
     const AttemptRow &hostile = model.Row(1);
-    // The cut text ends with an ellipsis, which comes on top of the limit; hence TextLimit + 1 in
-    // the size checks.
-    EXPECT_EQ(hostile.student, QString(AttemptsQuery::TextLimit, QChar(0x0416)) + QChar(0x2026));
-    EXPECT_EQ(hostile.className.size(), AttemptsQuery::TextLimit + 1);
-    EXPECT_EQ(hostile.host.size(), AttemptsQuery::TextLimit + 1);
+    // The cut text ends with an ellipsis, which comes on top of the limit; hence TextLimit + 1 for
+    // the longest text below.
+    EXPECT_EQ(hostile.student, CutText(QChar(0x0416)));
+    EXPECT_EQ(hostile.className, CutText(QLatin1Char('7')));
+    EXPECT_EQ(hostile.host, CutText(QLatin1Char('P')));
     EXPECT_EQ(model.Row(0).student, QStringLiteral("Иванов Пётр")); // a text within the bound stays whole
 
     // The whole journal read for a CSV file or a printout is cut the same way.
@@ -47,6 +59,27 @@
         journal.Database(), {},
         [&](const AttemptRow &row) { longest = std::max(longest, row.student.size()); }, &error));
     EXPECT_EQ(longest, AttemptsQuery::TextLimit + 1);
+}
+
+// The limit itself: a text of exactly that length stays whole, one character more is cut.
+TEST_P(HostileRows, TextsAreCutOnlyPastTheLimit)
+{
+    TestJournal journal(GetParam());
+    journal.CreateSchema();
+    const QString whole(AttemptsQuery::TextLimit, QChar(0x0416));
+    const QString over = whole + QChar(0x0416);
+    journal.Add({.startedAt = "2026-03-10T09:00:00Z", .student = whole, .className = whole, .host = whole});
+    journal.Add({.startedAt = "2026-03-10T09:01:00Z", .student = over, .className = over, .host = over});
+
+    AttemptsModel model;
+    model.SetDatabase(journal.Database());
+    ASSERT_TRUE(model.Refresh()) << model.Error().toStdString();
+    ASSERT_EQ(model.rowCount(), 2);
+    // Newest first: the longer texts of 09:01 are in row 0.
+    for (const QString &text : {model.Row(0).student, model.Row(0).className, model.Row(0).host})
+        EXPECT_EQ(text, CutText(QChar(0x0416)));
+    for (const QString &text : {model.Row(1).student, model.Row(1).className, model.Row(1).host})
+        EXPECT_EQ(text, whole);
 }
 
 TEST_P(HostileRows, OptionNumbersOutOfRangeAreNamedNotExpanded)
@@ -67,8 +100,7 @@
 
     // Without the test's file the numbered lines reach only the highest valid option met, here the
     // second. The first, which nobody chose, still gets its line with 0.
-    const QStringList lines
-        = QuestionTexts::Cells(stats->front(), nullptr)[QuestionTexts::Choices].split('\n');
+    const QStringList lines = ChoiceLines(stats->front(), nullptr);
     EXPECT_EQ(lines,
         (QStringList {QStringLiteral("1) 0"), QStringLiteral("2) 1 (верный)"),
             QStringLiteral("недопустимый номер варианта -6 — 1"),
@@ -78,12 +110,11 @@
     TestFileInfo::Question question {.text = QStringLiteral("Столица?"),
         .options = {QStringLiteral("Рим"), QStringLiteral("Париж"), QStringLiteral("Лондон")},
         .correct = 1};
-    const QStringList withFile
-        = QuestionTexts::Cells(stats->front(), &question)[QuestionTexts::Choices].split('\n');
     // Three lines for the file's options and two for the invalid numbers, which stay at the end.
-    EXPECT_EQ(withFile.size(), 5);
-    EXPECT_EQ(withFile[1], QStringLiteral("2) Париж — 1 (верный)"));
-    EXPECT_EQ(withFile[4], QStringLiteral("недопустимый номер варианта 3000000 — 1"));
+    EXPECT_EQ(ChoiceLines(stats->front(), &question),
+        (QStringList {QStringLiteral("1) Рим — 0"), QStringLiteral("2) Париж — 1 (верный)"),
+            QStringLiteral("3) Лондон — 0"), QStringLiteral("недопустимый номер варианта -6 — 1"),
+            QStringLiteral("недопустимый номер варианта 3000000 — 1")}));
 }
 
 // The prefix makes the suite's name "Backends/HostileRows", so the plain TEST below can use
@@ -102,13 +133,39 @@
     for (int option = 1000; option < 1100; ++option)
         stat.chosen[option] = 2;
     stat.answered = 200;
-    const QStringList lines = QuestionTexts::Cells(stat, nullptr)[QuestionTexts::Choices].split('\n');
+    const QStringList lines = ChoiceLines(stat, nullptr);
     // One line for each named number, one for the rest together and one for the invalid correct
     // option. With five named out of 100, 95 remain, chosen twice each: 190.
     ASSERT_EQ(lines.size(), QuestionTexts::InvalidNamed + 2);
-    EXPECT_EQ(lines[0], QStringLiteral("недопустимый номер варианта 1001 — 2"));
+    for (int i = 0; i < QuestionTexts::InvalidNamed; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("недопустимый номер варианта %1 — 2").arg(1001 + i));
     EXPECT_EQ(lines[QuestionTexts::InvalidNamed], QStringLiteral("ещё недопустимых номеров: 95 — 190"));
     EXPECT_EQ(lines.back(), QStringLiteral("верный вариант записан с недопустимым номером 2000000001"));
 }
 
+// Where the valid options end: at OptionLimit without the test's file, at its last option with it.
+TEST(HostileRows, ValidOptionsEndAtTheLimitOrWithTheFile)
+{
+    constexpr int limit = QuestionTexts::OptionLimit;
+    QuestionStat stat;
+    stat.number = 1;
+    stat.correctOption = 1;
+    // Stored from zero, limit - 1 is shown as the limit itself and is the last valid option.
+    stat.chosen = {{1, 3}, {limit - 1, 2}, {limit, 1}};
+    stat.answered = 6;
+    const QString pastLimit = QStringLiteral("недопустимый номер варианта %1 — 1").arg(limit + 1);
+    const QStringList lines = ChoiceLines(stat, nullptr);
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_EQ(lines[limit - 1], QStringLiteral("%1) 2").arg(limit));
+    EXPECT_EQ(lines.back(), pastLimit);
+
+    const TestFileInfo::Question question {.text = QStringLiteral("Верно?"),
+        .options = {QStringLiteral("Да"), QStringLiteral("Нет")},
+        .correct = 1};
+    const QStringList withFile = ChoiceLines(stat, &question);
+    ASSERT_EQ(withFile.size(), 4);
+    EXPECT_EQ(withFile[2], QStringLiteral("недопустимый номер варианта %1 — 2").arg(limit));
+    EXPECT_EQ(withFile[3], pastLimit);
+}
+
 } // namespace
